The LZ4 tests do not check everything that their opening comment promises about failed calls. When decompression fails for a negative size or a corrupt stream, nothing verifies that the caller's size argument keeps its value. When compression or decompression fails because the buffer is slightly too small, a write past the stated capacity goes unnoticed. The round-trip test has the same blind spot for both of its buffers. These cases should fail visibly if either guarantee is broken, and the opening comment should claim only what is checked. The existing expectations must remain in force.

The LZ4 wrappers take the last argument as in-out: the capacity goes in and the produced size comes out. `BlrUtils.h` documents that on failure this argument is left unchanged, and that corrupt input fails without overrunning. The opening comment of the tests goes further and says they check that a failure leaves the size and the output bytes as they were. The tests only partly do this, so a regression in either guarantee could pass.

The clearest gap is in the loop over bad sizes. After `lz4Compress` fails, the loop compares `capacity` with `sizes.second`. It then calls `lz4Decompress` with the same variable and compares only the summary text. The next iteration assigns `capacity` again, so any damage done by the decompression call is erased before anything looks at it. The corrupt stream test has the same hole: it sets `capacity` to 4096, checks the message and the 64 filler bytes, and never reads `capacity` again.

Take the pair (-1, 400) and suppose that `lz4Decompress` set the size to 0 on failure. Under the present lines the message still matches, because it is built from the capacity that went in, and the test passes. With the new lines the call receives a local `size` that starts at 400, and afterwards `size` is compared with `capacity`. The comparison of 0 with 400 fails, and the trace names the operation, the source size and the capacity.

The second gap concerns writes past the capacity. Compressing 1000 random bytes with a capacity of 500 writes into `packed`, which holds 2000 bytes. A stray write at offset 500 or later lands in valid memory, and nothing inspects it before `packed` is reused for the successful compression. Decompression with a capacity of 999 goes into a 1000-byte `out`, whose last byte is not checked either. In the new form the compression call gets a 900-byte buffer filled with '#', and bytes 500 to 899 must still be '#' when it returns.

I cannot simply demand that the whole output stays untouched after every failure, although the opening comment reads that way. LZ4 works through its input and may have produced part of the output before it finds that the rest does not fit or that the stream is corrupt. Those bytes are within the capacity, so writing them is legitimate. The right condition is that nothing past the capacity changes. I reword the comment to say so, because otherwise it would keep promising more than the tests can reasonably require.

Negative sizes are different. The present loop verifies after its last iteration that all 400 filler bytes survive, so for a negative source size or a negative capacity the stricter rule already holds, and I must not weaken it. `expectLeftAlone` therefore computes where the writable part ends: 0 when `srcSize` is negative, otherwise the capacity clamped to at least 0. For (-1, 400) the whole buffer is compared from the first byte. For (100, -1) and (0, -5) the clamped capacity is 0, so the whole buffer is compared as well.

I choose 400 guard bytes because the present loop offers 400 bytes of checked storage even when the capacity is -1. With only 64 guard bytes, the buffers for the two negative capacities would shrink to 64 bytes and the check would cover less than today. For the corrupt streams, 400 bytes are more than the present 64, so that check becomes wider. One constant serves every buffer, and `guardedBuffer` clamps a negative capacity so that the vector length can never go negative.

The smallest alternative would be to add the missing `capacity` comparisons in place. That would close the first gap, but the overrun checks would then need their own filler setup in each failing case, and the next case someone writes could again forget one of them. Putting the message, the size and the filler into `expectCompressFails` and `expectDecompressFails` means a failing case cannot be stated without checking all three. It also gives every call a fresh buffer and a fresh size, so one call cannot hide or distort the result of another.

The helpers keep the comparisons as strict as they are now. Compression still goes through `failure`, so the code 1 and the full text are both compared; for 1000 bytes into 500 the expected string comes out as "1: Insufficient buffer size 500 for LZ4 compression of 1000", which is the present literal. Decompression still compares `Summary()` with `decompressionError`. I do not add a code check there, because the header states no code for that failure and the current tests deliberately or otherwise leave it open.

Successful calls deserve the same guard. In the round trip, `packed` is exactly as long as the worst-case bound, so an overrun would go into foreign heap memory and probably surface only under a sanitizer. `out` has one spare byte, but nobody looks at it. For the one-byte input the bound is 17, so `packed` becomes 417 bytes with a stated capacity of 17, and `out` becomes 401 bytes with a stated capacity of 1. Both tails must still be filler after the round trip.

The empty input needs some care, because the spare byte in `out` exists to give it storage. With the guard, `out` has 400 bytes even when `n` is 0, so `out.data()` still points at real storage and the stated capacity is still 0. It is important that `packedSize` starts from the bound and not from `packed.size()`. Otherwise the guard bytes would count as capacity, and the test would stop proving that the worst-case size suffices.

Since the comparisons now live in shared functions, a failure would report a line inside a helper instead of the case that caused it. A `SCOPED_TRACE` in each of the two failure helpers restores that information. The inputs stay as they are: the same seeds, the same three pairs of bad sizes and the same two corrupt streams. All the new expectations follow from the documented contract of the wrappers and from LZ4 respecting the capacity it is given, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * in-memory buffers. TrickleLayer installs itself as the current FXFile layer when built and
  * reinstates the previous one when destroyed, so layers nest and must end in reverse order of
  * creation. The LZ4 tests treat the last argument as in-out: the capacity goes in and the produced
- * size comes out. They check that a failure leaves that size and the output bytes as they were.
+ * size comes out. They check that a failure leaves that size as it was and writes nothing past the
+ * capacity, and that it writes nothing at all when the source size or the capacity is negative.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,52 +127,76 @@
          std::to_string(srcSize) + " or corrupt compressed stream";
 }
 
+// Filler bytes behind the stated capacity of a buffer; a write past the capacity changes them.
+constexpr int kGuard = 400;
+
+std::vector<char> guardedBuffer(int capacity) {
+  return std::vector<char>(std::max(capacity, 0) + kGuard, '#');
+}
+
+// After a failed call the size still holds the capacity, and only bytes within the capacity may
+// have changed. With a negative source size or capacity no byte may have changed.
+void expectLeftAlone(const std::vector<char>& out, int srcSize, int capacity, int size) {
+  const int writable = srcSize < 0 ? 0 : std::max(capacity, 0);
+  EXPECT_EQ(size, capacity);
+  EXPECT_EQ(std::string(out.begin() + writable, out.end()),
+            std::string(out.size() - writable, '#'));
+}
+
+void expectCompressFails(const std::vector<char>& in, int srcSize, int capacity) {
+  SCOPED_TRACE("compressing " + std::to_string(srcSize) + " into " + std::to_string(capacity));
+  std::vector<char> out = guardedBuffer(capacity);
+  int size = capacity;
+  EXPECT_EQ(failure(BlrUtils::lz4Compress(in.data(), out.data(), srcSize, size)),
+            "1: Insufficient buffer size " + std::to_string(capacity) +
+                " for LZ4 compression of " + std::to_string(srcSize));
+  expectLeftAlone(out, srcSize, capacity, size);
+}
+
+void expectDecompressFails(const std::vector<char>& in, int srcSize, int capacity) {
+  SCOPED_TRACE("decompressing " + std::to_string(srcSize) + " into " + std::to_string(capacity));
+  std::vector<char> out = guardedBuffer(capacity);
+  int size = capacity;
+  EXPECT_EQ(BlrUtils::lz4Decompress(in.data(), out.data(), srcSize, size).Summary(),
+            decompressionError(capacity, srcSize));
+  expectLeftAlone(out, srcSize, capacity, size);
+}
+
 TEST(BlrUtilsLz4, RoundTripsInAWorstCaseSizedBuffer) {
   // The cases cover the empty input, one byte, highly compressible text and random bytes, which
   // barely compress and so test the worst-case bound.
   for (const std::vector<char>& in : {std::vector<char>(), std::vector<char>(1, 'x'),
                                       compressible(100000), randomBytes(65536, 5)}) {
     int n = int(in.size());
-    // out is one byte longer than n so it has storage even for the empty input. packed is sized by
-    // the worst-case expansion bound.
-    std::vector<char> packed(n + BlrUtils::lz4Expansion(n)), out(n + 1);
-    int packedSize = int(packed.size()), outSize = n;
+    // The capacities are the worst-case bound and n. The guard bytes behind them do not count, and
+    // they give out storage even for the empty input.
+    const int bound = n + BlrUtils::lz4Expansion(n);
+    std::vector<char> packed = guardedBuffer(bound), out = guardedBuffer(n);
+    int packedSize = bound, outSize = n;
     ASSERT_OK(BlrUtils::lz4Compress(in.data(), packed.data(), n, packedSize)) << n;
     ASSERT_OK(BlrUtils::lz4Decompress(packed.data(), out.data(), packedSize, outSize));
     EXPECT_EQ(outSize, n);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(std::string(packed.begin() + bound, packed.end()), std::string(kGuard, '#')) << n;
+    EXPECT_EQ(std::string(out.begin() + n, out.end()), std::string(kGuard, '#')) << n;
   }
 }
 
 // Too small buffers and negative sizes fail and leave the size and the output alone.
 TEST(BlrUtilsLz4, BadSizesFailAndLeaveTheSizeAlone) {
-  std::vector<char> in = randomBytes(1000, 9), packed(2000), out(1000);
-  int capacity = 500;
-  EXPECT_EQ(failure(BlrUtils::lz4Compress(in.data(), packed.data(), 1000, capacity)),
-            "1: Insufficient buffer size 500 for LZ4 compression of 1000");
-  EXPECT_EQ(capacity, 500);
+  std::vector<char> in = randomBytes(1000, 9), packed(2000);
+  expectCompressFails(in, 1000, 500);
 
   int packedSize = int(packed.size());
   ASSERT_OK(BlrUtils::lz4Compress(in.data(), packed.data(), 1000, packedSize));
   // 999 is one byte short of the 1000 original bytes, so decompression cannot fit.
-  capacity = 999;
-  EXPECT_EQ(BlrUtils::lz4Decompress(packed.data(), out.data(), packedSize, capacity).Summary(),
-            decompressionError(999, packedSize));
-  EXPECT_EQ(capacity, 999);
-
-  out.assign(400, '#');
+  expectDecompressFails(packed, packedSize, 999);
+
   // Each pair is an input size and a capacity; one or both is negative or zero.
   for (auto sizes : {std::make_pair(-1, 400), std::make_pair(100, -1), std::make_pair(0, -5)}) {
-    capacity = sizes.second;
-    EXPECT_EQ(failure(BlrUtils::lz4Compress(in.data(), out.data(), sizes.first, capacity)),
-              "1: Insufficient buffer size " + std::to_string(sizes.second) +
-                  " for LZ4 compression of " + std::to_string(sizes.first));
-    EXPECT_EQ(capacity, sizes.second);
-    EXPECT_EQ(BlrUtils::lz4Decompress(in.data(), out.data(), sizes.first, capacity).Summary(),
-              decompressionError(sizes.second, sizes.first));
-  }
-  // No failing call above wrote into out, so all 400 filler bytes remain.
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(400, '#'));
+    expectCompressFails(in, sizes.first, sizes.second);
+    expectDecompressFails(in, sizes.first, sizes.second);
+  }
 }
 
 TEST(BlrUtilsLz4, CorruptStreamsFailWithoutOverrun) {
@@ -181,14 +206,8 @@
   const std::vector<char> streams[] = {
       std::vector<char>(packed.begin(), packed.begin() + packedSize / 2),  // truncated
       {0x00, char(0xFF), char(0xFF), 0, 0, 0, 0, 0}};  // a match reaching before the output
-  for (const std::vector<char>& stream : streams) {
-    // The 64 filler bytes past the 4096 capacity would show any write beyond the stated capacity.
-    std::vector<char> out(4096 + 64, '#');
-    int capacity = 4096;
-    CZuError err = BlrUtils::lz4Decompress(stream.data(), out.data(), int(stream.size()), capacity);
-    EXPECT_EQ(err.Summary(), decompressionError(4096, stream.size()));
-    EXPECT_EQ(std::string(out.begin() + 4096, out.end()), std::string(64, '#'));
-  }
+  for (const std::vector<char>& stream : streams)
+    expectDecompressFails(stream, int(stream.size()), 4096);
 }
 
 // Beyond the input limit, and for negative sizes, nothing can be compressed.
